In the task tables, sorting by title or by category orders numbers inside the text digit by digit. "Step 10" therefore comes before "Step 2", and a numbered series of tasks or categories appears shuffled in either direction. Please make both columns order such texts by the value of the number, so that "Step 2" comes before "Step 10" when ascending and after it when descending. This has to hold for numbers of any length. Texts that do not differ in a number should keep their present case-sensitive order, and category names should tie only when they are identical.

Two places decide how texts are ordered. valueOrder compares the text of two entries with QString::compare and moves on to the times when the texts tie, and ascendingTasksLabelOrder does the same comparison for category names. QString::compare goes character by character, so a number inside a title is just a row of characters to it. The comment above valueOrder says as much: texts are compared literally and case-sensitively.

Take the titles "Step 10" and "Step 2". The first five characters, including the space, are the same, and the comparison is decided by '1' against '2'. valueOrder returns -1, and "Step 10" goes first. With "Step 19" and "Step 100" the deciding pair is '9' against '0', so "Step 100" goes first. Users write titles and category names themselves, and numbering a series is an ordinary thing to do, so this is a gap in what the sort offers.

I want one function, textOrder, that both places call and that returns -1, 0 or 1 like sign does. If only valueOrder learned about numbers, the title column and the category column would disagree on the same pair of texts. A shared function also lets ascendingTasksLabelOrder return its result directly, without folding it into three values again.

The main idea is that a number matters only where two texts first differ. Everything before that point is equal and cannot decide anything. I find that point with std::mismatch from <algorithm>, which is already included. The difference may lie in the middle of a number, as it does for "Step 19" and "Step 100", so I walk back to the first digit of that number. The walk needs to look at only one text, because the two are equal up to the difference.

From that start I take the digit run of each text. If both runs are non-empty, their values are compared. If one is empty, a digit meets some other character or the end of a text, and the literal comparison decides as it does today. The same happens when both runs are identical and the difference comes right after them, as in "Step 1a" against "Step 1b": the values tie, and the literal comparison settles it on the letters.

I do not convert the runs to an integer type. A title can hold a telephone number, a reference or any long string of digits, and a conversion would fail or overflow past a certain length. Without its leading zeros, a number with more digits is the larger one, and two numbers with the same count of digits order the same way as their characters. That works for any length, and it allocates nothing, since the runs are QStringView slices of the texts.

With the new function, "Step 10" against "Step 2" gives the runs "10" and "2". Two digits against one yields 1, so "Step 2" goes first. "Step 19" against "Step 100" walks back from the '9' to the '1', compares "19" with "100", and "Step 19" goes first. "Step" against "Step 2" has no digits at the first difference, so the shorter text still goes first through the literal comparison.

Leading zeros need a decision. "Step 07" and "Step 7" have the same value, but they are different texts, and returning 0 for them would change what a tie means. In that case I fall back to the literal comparison of the whole texts, which puts "Step 07" first as it does now. textOrder therefore returns 0 only for identical texts, and the rule that equal category names compare equal still holds.

The order must also be consistent across any three texts, because std::stable_sort relies on that. The ASCII digits are ten adjacent characters, so every other character sorts either before all of them or after all of them. A number thus stands in the same relation to a letter or a space whatever its first digit is. This is also why I count only the ASCII digits: digits of other scripts lie elsewhere in Unicode and would break this simple argument, so they stay ordinary characters.

QCollator with its numeric mode is the obvious alternative, and I reject it here. It orders by locale, so it would also change how upper and lower case and accented letters sort, and the result would depend on the user's system. The aim is narrower than that: "B" should still go before "a", as it does now. I also leave signs and decimal points alone. "1.10" goes after "1.5", which suits numbered sections, and a hyphen before a number is more often a dash than a minus.

valueOrder serves more than titles. According to the header, Entry::text holds the title, the status, the priority or the category name. The status is "COMPLETED" or absent and the priority is one digit, so neither gets a different order from the new comparison. Date entries have an empty text on both sides, so textOrder returns 0 and the times decide. A date that meets a non-empty text still goes first, because an empty text has no digits and the literal comparison puts it first.

The UID tie-break stays literal. A UID is an identifier that nobody reads as a number, and its only job is to give equal keys a fixed order. I say so in the comment above uidOrder, because a reader who finds textOrder just above it will wonder why it is not used there. The descending orders need nothing of their own: the header defines them as the negated ascending ones, and a result of -1, 0 or 1 can be negated safely.

Callers keep their signatures. The controllers that call sortTasks get the new order for the title and category columns without any change on their side. What they notice is only the position of rows whose texts first differ within a number. If a test elsewhere expects the digit-by-digit order of numbered titles, it would have to be checked, though I think that is unlikely, since such an order is hard to want on purpose.

Tests should pin "Step 2" before "Step 10" ascending and after it descending, for both Column::Title and Column::Label. They should also cover "Step 19" against "Step 100", where the texts differ inside the number, two numbers of more than twenty digits, and "Step 07" against "Step 7", which must not tie. One case with "B" and "a" would fix the case-sensitive order, and two tasks under the same category name should still compare as 0.

@@ -3,8 +3,9 @@
  * column, direction and table compares the entries, and the tasks are moved back into the caller's
  * list in their new order. A comparator looks only at the Entry fields its own column fills, so
  * entryFor and comparator must be given the same column. Categories and attachments are reached
- * through the callbacks of Services, any of which may be unset. Nothing is remembered between
- * sorts.
+ * through the callbacks of Services, any of which may be unset. Titles and category names are
+ * ordered with the numbers in them taken by value, so "Step 2" comes before "Step 10"; apart from
+ * that, texts are compared literally. Nothing is remembered between sorts.
  */
 #include "Plugins/TaskLocal/Models/TaskSortOrder.h"
 
@@ -14,6 +15,8 @@
 #include "QuillVCalKit/Classes/QVKCalendarProperties.h"
 #include "QuillVCalKit/Classes/QVKCalendarTodo.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -36,21 +39,82 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Only the ten ASCII digits. They are neighbours in Unicode, so any other character sorts before
+// all of them or after all of them, and a number relates to it the same way whatever its value.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits from `start` up to the first other character; empty when there is no digit at `start`.
+QStringView digitsAt(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return QStringView(text).mid(start, end - start);
+}
+
+// "007" becomes "7", and a run of zeros becomes empty.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Two runs of digits by value, without converting them: a title may hold more digits than any
+// integer type. Once the leading zeros are gone, the longer number is the larger one, and numbers
+// of the same length order as their characters do.
+int numberOrder(QStringView a, QStringView b)
+{
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return sign(digitsA.size(), digitsB.size());
+    return sign(digitsA.compare(digitsB), 0);
+}
+
+// Literally and case-sensitively, except that two texts which first differ within a number go by
+// the value of that number: "Step 2", "Step 10", "Step 100". The result is 0 for identical texts
+// only.
+int textOrder(const QString &a, const QString &b)
+{
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (difference.first == a.cend() && difference.second == b.cend())
+        return 0;
+    // "Step 19" and "Step 100" differ at the second digit, so go back to where the number starts.
+    // Both texts are the same up to the difference, so looking at one of them is enough.
+    qsizetype start = difference.first - a.cbegin();
+    while (start > 0 && isDigit(a.at(start - 1)))
+        --start;
+    const QStringView numberA = digitsAt(a, start);
+    const QStringView numberB = digitsAt(b, start);
+    if (!numberA.isEmpty() && !numberB.isEmpty()) {
+        if (const int order = numberOrder(numberA, numberB); order != 0)
+            return order;
+    }
+    // No number on one side, or the same value on both, as in "Step 07" and "Step 7".
+    return sign(a.compare(b), 0);
+}
+
 // The last resort for equal keys: it makes their order independent of the order in the list. Under
-// a negated comparator this tie-break is reversed too.
+// a negated comparator this tie-break is reversed too. UIDs are compared literally, since nobody
+// reads the digits in them as numbers.
 int uidOrder(const Entry &a, const Entry &b)
 {
     const int order = a.uid.compare(b.uid);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Texts literally and case-sensitively, dates by time; an entry holds one or the other.
+// Texts by textOrder, dates by time; an entry holds one or the other.
 int valueOrder(const Entry &a, const Entry &b)
 {
     // Two dates both have an empty text, so they tie here and go on to the times. Should a date
     // meet a non-empty text, the date goes first.
-    if (const int order = a.text.compare(b.text); order != 0)
-        return order < 0 ? -1 : 1;
+    if (const int order = textOrder(a.text, b.text); order != 0)
+        return order;
     return sign(a.time, b.time);
 }
 
@@ -207,6 +271,8 @@
     return entry;
 }
 
+// Of the columns that share valuedFirst, the title is the one where numbers by value show: a status
+// holds no digits and a priority is a single one.
 int ascendingTasksTitleOrder(const Entry &a, const Entry &b) { return valuedFirst(a, b); }
 int ascendingTasksStartDateOrder(const Entry &a, const Entry &b) { return valuedFirst(a, b); }
 int ascendingTasksDueDateOrder(const Entry &a, const Entry &b) { return valuedFirst(a, b); }
@@ -272,13 +338,12 @@
     return uidOrder(a, b);
 }
 
-// By category name, tasks without category last; equal names compare equal.
+// By category name, in the same text order as the titles, tasks without category last; equal names
+// compare equal.
 int ascendingTasksLabelOrder(const Entry &a, const Entry &b)
 {
-    if (a.hasValue && b.hasValue) {
-        const int order = a.text.compare(b.text);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
+    if (a.hasValue && b.hasValue)
+        return textOrder(a.text, b.text);
     if (a.hasValue != b.hasValue)
         return a.hasValue ? -1 : 1;
     // Two tasks without a category tie as well, so the UID plays no part in this column.
